When the menu and message box UI cannot start, the program gets a bare failure with no reason, so the user cannot tell a font texture problem from an input problem. A font texture that never receives its pixels even counts as success. Each of these failures should stop the start, say on stderr what went wrong, and leave no font texture behind.

sdl_imgui_start can fail in two ways, and both go through one condition: make_font_texture returns false, or ImGui_ImplSDL2_InitForSDLRenderer does. Nothing in that branch or in make_font_texture prints anything, so the caller only learns that the start failed. The window code tests the result together with its own picture texture, so any message it prints is probably a general one. A third failure is missed entirely. SDL_UpdateTexture returns a negative value when it cannot copy the pixels, but make_font_texture ignores that result and returns true, so the UI would start with a font texture whose glyphs were never written.

Take an atlas of 2048 by 4096 pixels on a renderer that accepts at most 2048 in each direction. SDL_CreateTexture gives null, and today make_font_texture returns false without a word. With the change, stderr gets "novari: cannot create the 2048 x 4096 font texture: " followed by SDL's own error text. The dimensions belong in the message because the atlas size is a likely reason for a refusal. If the texture is created but SDL_UpdateTexture returns -1, the present code carries on to a successful start, while the new code prints a "cannot fill" message with the same dimensions and returns false.

The failure branch also leaves state behind. It destroys the ImGui context but keeps gui.renderer, and when the input backend is what failed, it keeps gui.font_texture as well. Since gui.started is still false, sdl_imgui_shutdown does not release the texture, and another start would overwrite the pointer. Failing on SDL_UpdateTexture adds a second path with a live texture, so the cleanup has to cover it. I put the cleanup in sdl_imgui_start, where both kinds of failure meet, instead of destroying the texture inside make_font_texture, which would leave the input backend case uncovered. The context goes first, then the texture if there is one, and then gui is reset to a fresh SdlImgui. When SDL_CreateTexture itself failed, the pointer is null and the destroy call is skipped.

To name the input failure separately, the joint condition has to be split. The input backend is still tried only after the font texture is ready, so the order of the calls does not change. Its message carries no SDL_GetError text, because I do not know that this function sets one, and an old, unrelated error would mislead. The return value keeps its meaning, and a successful start does the same work as before. The one new outcome for the caller is false after a failed pixel upload, which it already has to handle as a failed start.

A test would need SDL calls that can be made to fail. It should pin down that a failed creation and a failed upload each return false with their own message, that a failed upload or a failed input start destroys the texture exactly once, and that a later start with working calls succeeds.

@@ -86,9 +86,19 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     gui.font_texture = SDL_CreateTexture(gui.renderer, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!gui.font_texture) return false;
+    if (!gui.font_texture) {
+        std::fprintf(stderr, "novari: cannot create the %d x %d font texture: %s\n", width, height,
+                     SDL_GetError());
+        return false;
+    }
     // The pitch is in bytes, four per RGBA pixel: an atlas 2048 wide has rows of 8192 bytes.
-    SDL_UpdateTexture(gui.font_texture, nullptr, pixels, 4 * width);
+    if (SDL_UpdateTexture(gui.font_texture, nullptr, pixels, 4 * width) < 0) {
+        // Without its glyphs the UI could not be read, so this counts as a failed start;
+        // sdl_imgui_start destroys the texture.
+        std::fprintf(stderr, "novari: cannot fill the %d x %d font texture: %s\n", width, height,
+                     SDL_GetError());
+        return false;
+    }
     SDL_SetTextureBlendMode(gui.font_texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gui.font_texture, SDL_ScaleModeNearest);
     // Draw commands carry this id, and render_list casts it back to the texture.
@@ -160,8 +170,17 @@
     gui.renderer = renderer;
     set_style();
     load_font(io);
-    if (!make_font_texture(io) || !ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+    bool ready = make_font_texture(io);
+    if (ready && !ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+        std::fprintf(stderr, "novari: cannot set up the window's input for the menus\n");
+        ready = false;
+    }
+    if (!ready) {
         ImGui::DestroyContext();
+        // sdl_imgui_shutdown does nothing before a successful start, so whatever this attempt
+        // made is released here and a later start begins afresh.
+        if (gui.font_texture) SDL_DestroyTexture(gui.font_texture);
+        gui = SdlImgui{};
         return false;
     }
     gui.started = true;
